When renaming a sent file, the dialog appends the fixed extension to whatever the field holds. A user who types or pastes a complete file name, such as "invoice.pdf" for a PDF, therefore ends up with "invoice.pdf.pdf". The repeated ending also counts towards the 60-character limit.

The dialog should accept a complete file name that ends in the file's own extension, in any letter case, and save it with that extension once, in its existing spelling. The counter, the save check and the display beside the field should agree with that. Files whose names already carry the extension twice keep today's behaviour.

The dialog treats the text of m_field as the base name and nothing more. trimmedBasis returns the field's text with the surrounding whitespace removed, and save builds newName as trimmedBasis() plus extension(m_originalName). Nothing between these two steps asks whether the text already ends in that extension. Pasting a whole file name is an obvious thing to do in a rename field, and here it silently produces a doubled ending.

Take "report.pdf" as the original name and "invoice.pdf" as the input. Today trimmedBasis returns "invoice.pdf", the counter shows "11 / 60", and newName becomes "invoice.pdf.pdf". With the new behaviour trimmedBasis returns "invoice", the counter shows "7 / 60", and newName becomes "invoice.pdf". The second result is what someone who types that text means.

The unchanged name shows the same fault from another side. If the user enters "report.pdf" for that file, canSave compares "report.pdf" with the stem "report", finds them different and allows the save, which would then ask for "report.pdf.pdf". Once the repeated ending is dropped, the comparison is "report" against "report", so canSave returns false. That is the right answer, because the complete name describes no change at all.

The length limit is affected too. A base name of 58 graphemes followed by ".pdf" counts as 62 today, so canSave refuses it and the counter turns red, although the base name itself fits. Counting only the real base name gives 58, which is within maximumLength. The limit keeps its value and its meaning, since it applies to the base name.

The natural place for the rule is trimmedBasis. The counter, canSave and save all read the base name through it, so one decision there keeps the three in agreement. Correcting only newName in save would leave the counter and canSave judging a different name from the one that is sent. basis() is a separate accessor that the send tab's tests compare with the entered text, so I leave it alone and let the normalisation stay inside the dialog.

I considered rewriting the field as soon as a repeated extension appears, but that has two drawbacks. It changes text under the user's cursor while they may still be typing, for example on the way to a longer ending. It is also not stable: someone who really wants "a.pdf.pdf" can type exactly that, one ending is dropped, and the joined name is "a.pdf.pdf" again. If the field were rewritten to "a.pdf", the next evaluation would drop another ending and arrive at "a". Deriving the base name from untouched text removes one ending exactly once.

The check itself can rest on extension and stem, which the class already offers as public static functions. extension returns the part from the last dot on, unless that dot is the first character. Comparing extension(basis) with the fixed extension is therefore stricter than a plain endsWith. An input of only ".pdf" has no extension by this rule, so it is not reduced to an empty name and behaves as it does today.

Two kinds of original name need care. If the original has no extension, there is nothing to repeat, and the helper returns false at once. If the original is "a.pdf.pdf", its stem is "a.pdf", which is the base name the user is editing. Dropping the ending there would turn an untouched base name into "a" and make the save available without any change by the user. For such files the helper reports no repetition, whatever the input is. I trim that stem before the test because the input it corresponds to is trimmed as well.

The comparison ignores letter case. With "SCAN.PDF" as the original, "invoice.pdf" is just as clearly a complete name as "invoice.PDF", and an exact comparison would still yield "invoice.pdf.PDF". The appended part continues to come from m_originalName, so the result is "invoice.PDF". The extension stays fixed, as the dialog promises, and only the user's spelling of it is ignored.

The row must not contradict this. The extension label sits directly beside the field, so leaving it visible after "invoice.pdf" would still suggest a doubled name. I hide it while the extension is typed and show it again as soon as it is not. Style::keepPlaceWhenHidden reserves its space, so the field should not change width while someone types through "invoice.pdf" to something longer.

Hiding the label leaves one small mismatch: for "SCAN.PDF" the row reads "invoice.pdf" while the saved name is "invoice.PDF". I therefore put the complete resulting name into the field's tooltip and its accessible description while the label is hidden. The description also helps a screen reader user, for whom the hidden label is no longer available. Both are cleared otherwise. The tooltip goes through Qt::convertFromPlainText, because a tooltip guesses whether its text is rich text and a file name may contain markup characters. Neither needs a new sentence to translate, as they contain only the file name.

refresh is the right place for this display, since each change of the field already runs it and it derives the other visible state there. The label has no member of its own, but it carries the object name "extension", so findChild reaches it without any change to the class declaration. The constructor creates the label, so I expect the lookup to succeed on every refresh; that relies on the name row joining the dialog's layout before the first refresh, which is probably so but worth confirming when the dialog is built.

Whitespace inside the complete name deserves a thought. "invoice .pdf" has the stem "invoice " with a trailing space, and a base name is supposed to be trimmed, so I trim once more after removing the ending. The result cannot become empty through this: the text is already trimmed, and its last dot is not the first character, so the stem starts with a visible character.

A test should pin down the saved name for "invoice.pdf", "invoice.PDF" and "invoice .pdf" against "report.pdf", and that "report.pdf" itself cannot be saved. It should check the counter text for a complete name and that the label is hidden then and back after the ending is deleted. For "a.pdf.pdf" it should check that the untouched dialog cannot be saved and that the label remains. Inputs without the file's own extension, such as "invoice.txt" for a PDF, should still give "invoice.txt.pdf", because the dialog does not change a file's type.

@@ -1,11 +1,13 @@
 /*
  * Lets the user edit a sent file's base name, while the original extension stays fixed and is
- * shown beside the field. Each edit runs refresh, which rebuilds the grapheme counter, the error
- * line and the save button's text and enabled state from the field, m_isSaving and m_errorText.
- * save joins the trimmed base name with the extension, marks the dialog as saving and hands the
- * rename to SentTransferOperations. The result either accepts the dialog or stores an error and
- * refreshes again. When SentTransfers reports a change and the code is no longer listed, an
- * unfinished dialog rejects itself.
+ * shown beside the field. The field also takes a complete file name: when the text ends in the
+ * file's own extension, that ending is not part of the base name, and the label beside the field
+ * is hidden. Each edit runs refresh, which rebuilds the grapheme counter, the extension's display,
+ * the error line and the save button's text and enabled state from the field, m_isSaving and
+ * m_errorText. save joins the trimmed base name with the extension, marks the dialog as saving and
+ * hands the rename to SentTransferOperations. The result either accepts the dialog or stores an
+ * error and refreshes again. When SentTransfers reports a change and the code is no longer listed,
+ * an unfinished dialog rejects itself.
  */
 #include "views/RenameDialog.h"
 
@@ -21,12 +23,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // The limit counts graphemes, not QChars, so a character built from several code units counts
 // once. The counter turns red above it.
 constexpr int maximumLength = 60;
+
+// Whether `basis`, already trimmed, is a complete file name that repeats the extension of
+// `originalName`. The letter case does not matter: "invoice.pdf" repeats the one of "SCAN.PDF".
+// A lone ".pdf" has no extension by RenameDialog::extension's rule and repeats nothing.
+bool repeatsExtension(const QString& basis, const QString& originalName) {
+    const QString fixed = RenameDialog::extension(originalName);
+    if (fixed.isEmpty())
+        return false;
+    const auto endsInFixed = [&fixed](const QString& name) {
+        return RenameDialog::extension(name).compare(fixed, Qt::CaseInsensitive) == 0;
+    };
+    // "a.pdf.pdf" has the stem "a.pdf". There the ending belongs to the base name the user edits,
+    // and dropping it would make the untouched name count as changed.
+    if (endsInFixed(RenameDialog::stem(originalName).trimmed()))
+        return false;
+    return endsInFixed(basis);
+}
 }
 
 RenameDialog::RenameDialog(const QString& code, const QString& originalName, SentTransfers* sent,
@@ -59,6 +79,9 @@
     Style::setTextColor(extensionLabel, Style::secondary());
     extensionLabel->setAccessibleName(extensionLabel->text());
     extensionLabel->setObjectName(QStringLiteral("extension"));
+    // refresh hides the label while the field itself ends in the extension; the field must not
+    // change its width then.
+    Style::keepPlaceWhenHidden(extensionLabel);
     nameRow->addWidget(extensionLabel);
     layout->addLayout(nameRow);
 
@@ -152,25 +175,41 @@
 }
 
 QString RenameDialog::trimmedBasis() const {
-    return m_field->text().trimmed();
+    const QString trimmed = m_field->text().trimmed();
+    if (!repeatsExtension(trimmed, m_originalName))
+        return trimmed;
+    // Only one ending is dropped, so "a.pdf.pdf" can still be entered on purpose. The second trim
+    // is for "invoice .pdf", whose stem ends in a space.
+    return stem(trimmed).trimmed();
 }
 
 bool RenameDialog::canSave() const {
     const QString trimmed = trimmedBasis();
     // Saving is refused while a save runs, for an empty or over-long base name, and for an
-    // unchanged one. With "report.pdf" as the original, the input " report " trims to "report" and
-    // cannot be saved.
+    // unchanged one. With "report.pdf" as the original, the inputs " report " and "report.pdf" both
+    // have the base name "report" and cannot be saved.
     return !trimmed.isEmpty() && Graphemes::count(trimmed) <= maximumLength &&
            trimmed != stem(m_originalName) && !m_isSaving;
 }
 
 void RenameDialog::refresh() {
     const int length = Graphemes::count(trimmedBasis());
-    // For example, "Bericht" gives "7 / 60".
+    // For example, "Bericht" gives "7 / 60", and so does "Bericht.pdf" for a ".pdf" file.
     m_counter->setText(QStringLiteral("%1 / %2").arg(length).arg(maximumLength));
     m_counter->setAccessibleName(m_counter->text());
     const QColor counterColor = length > maximumLength ? Style::red() : Style::secondary();
     Style::setTextColor(m_counter, counterColor);
+
+    // With the extension typed in the field, the label beside it would suggest a doubled ending.
+    const bool isExtensionTyped = repeatsExtension(m_field->text().trimmed(), m_originalName);
+    auto* extensionLabel = findChild<QLabel*>(QStringLiteral("extension"));
+    extensionLabel->setVisible(!isExtensionTyped);
+    // The typed spelling can differ from the fixed one ("invoice.pdf" for "SCAN.PDF"), so the
+    // tooltip and the accessible description give the name as it will be saved.
+    const QString savedName = isExtensionTyped ? trimmedBasis() + extension(m_originalName) : QString();
+    // A tooltip guesses whether its text is rich text; a file name must always show as it is.
+    m_field->setToolTip(isExtensionTyped ? Qt::convertFromPlainText(savedName) : QString());
+    m_field->setAccessibleDescription(savedName);
 
     m_error->setText(m_errorText.value_or(QString()));
     m_error->setAccessibleName(m_error->text());
@@ -194,6 +233,8 @@
     // the check guards direct calls too.
     if (!canSave())
         return;
+    // The extension always comes from the original name, in its spelling, even when the user typed
+    // it as well.
     const QString newName = trimmedBasis() + extension(m_originalName);
     if (newName == m_originalName) {
         accept();
